ReadFlc accepts an FLC file whose ring frame, the one after the header's frame count, is broken. If that frame's header gives a size that is too small for a frame or runs past the end of the data, the call still succeeds, as if the file had no ring frame. It should fail with a sentence in error, so that a truncated file is not taken for a complete one.

The walk in ReadFlc reads one frame beyond the header's count as the ring frame. When a chunk's size is below kFrameHeaderBytes or larger than size - at, the loop breaks, and the comment there relies on the count check to report a file that is cut short. That works for the frames that the header counts. The ring frame is not one of them, so once the counted frames are read the check is satisfied and the broken chunk goes unreported. FlcAnimation starts with hasRingFrame false, so the caller sees what looks like a sound file without a ring frame.

Take a header that counts 2 frames, which end at offset 1000, followed by a ring frame of 400 bytes in a file of 1200 bytes. At offset 1000 chunkSize is 400 and size - at is 200, so the loop breaks; with 2 of 2 frames present, the call returns true. If the file is 1010 bytes long, the loop does not even look at the chunk, because 1000 + 16 is more than 1010. In both cases the data names a frame that it does not hold.

The walk should therefore remember why it stopped. I read the type word before the size test and set brokenFrame when the chunk that fails the test is a frame. The loop condition can use kChunkHeaderBytes instead of kFrameHeaderBytes, since the size and type fit in those 6 bytes. This admits no new chunk to decoding: with fewer than 16 bytes left, any chunkSize is either below 16 or larger than what remains, so the loop breaks. Both example files then set brokenFrame, and the call returns false with a message about the ring frame.

A simpler rule would be to fail whenever bytes are left over and no ring frame was found, but that would reject files that merely carry padding at the end. With 8 zero bytes after the last counted frame, chunkSize and the type are both 0, so brokenFrame stays false and the file is still accepted. A file that ends exactly after its counted frames never enters the loop again, so it also still reads as an animation without a ring frame.

The new test belongs after the count check, so a file that breaks inside a counted frame keeps its present message with the two frame numbers. The message has to cover a size that is too small as well as a truncated file, hence "damaged or cut short". The comment at the break needs to say which check reports which case. Tests should pin down a ring frame cut in its data, one cut within its 16-byte header but after the type word, and one whose size is below 16. They should also check that zero padding and a missing ring frame are still accepted.

@@ -218,13 +218,20 @@
     // begin right after the header.
     size_t at = LoadLe16(data + 4) == kFlcMagic && LoadLe32(data + 80) ? LoadLe32(data + 80) : kHeaderBytes;
     // One frame beyond the header's count is read as the ring frame. Chunks of other types are
-    // stepped over.
-    while (a.frames.size() <= frames && at + kFrameHeaderBytes <= size) {
+    // stepped over. A chunk's size and type are enough to tell that a frame starts there, so the
+    // walk looks at any chunk that still has room for both.
+    bool brokenFrame = false;
+    while (a.frames.size() <= frames && at + kChunkHeaderBytes <= size) {
         uint32_t chunkSize = LoadLe32(data + at);
-        // A chunk size below a frame header, or one that runs past the data, ends the walk; the
-        // count check below then reports a file that is cut short.
-        if (chunkSize < kFrameHeaderBytes || chunkSize > size - at) break;
-        if (LoadLe16(data + at + 4) == kFrameType) {
+        bool isFrame = LoadLe16(data + at + 4) == kFrameType;
+        // A chunk size below a frame header, or one that runs past the data, ends the walk. The
+        // count check below then reports a counted frame that is missing, and brokenFrame a ring
+        // frame that starts but cannot be read.
+        if (chunkSize < kFrameHeaderBytes || chunkSize > size - at) {
+            brokenFrame = isFrame;
+            break;
+        }
+        if (isFrame) {
             if (!ApplyFrame(data + at, chunkSize, &k)) {
                 *error = "FLC frame " + std::to_string(a.frames.size() + 1) + " is damaged.";
                 return false;
@@ -244,6 +251,12 @@
                  std::to_string(frames) + " frames.";
         return false;
     }
+    // All counted frames are there, so a broken frame is the ring frame, which the header's count
+    // leaves out. Trailing bytes that are not a frame are let pass.
+    if (brokenFrame) {
+        *error = "the ring frame of the FLC animation is damaged or cut short.";
+        return false;
+    }
     *out = std::move(a);
     return true;
 }
